ticket-render draws a plug-in for exactly one company per run. A plug-in may define many companies, each able to replace texts on the ticket, so its author has to count them and run the tool once per index. An index that names no company quietly draws the first one, so a miscount goes unnoticed. Let `--company all` write one PNG per company in a single run, with the index before the suffix: `ticket.png` gives `ticket-0.png`, `ticket-1.png` and so on. A plug-in without companies gets one picture under the given name. Numeric indexes must draw and save as today.

The tool has one `--company` option whose value goes through `toInt` together with route, ticket and position. It draws into a single `QImage` and saves that image under `args[1]`. One run therefore always means one company and one file, and nothing in that flow can express "show me the whole plug-in".

This matters because companies are where a ticket's look varies. A `Company` can carry replacement texts for named text elements, so a text that fits its box for company 0 may be too long for company 3. The parser accepts up to 100 companies. Checking a large plug-in by hand means one run per index, with a new output name each time.

Counting is also easy to get wrong. `chosenCompany` returns the first company when the index names none. For a plug-in with three companies, `--company 7` thus draws company 0 and gives no hint that 7 does not exist. An author who raises the index until something fails never sees a failure. Since the tool has just read the plug-in, it is the right place to know how many companies there are.

I extend `--company` with the word `all` instead of adding a second option. A separate switch would raise the question of what `--company 2` means beside it, and I would have to define or refuse the combination. With a single option the choices exclude each other by construction. The default stays `-1`, so a command line that does not use the word takes the same path as before.

The pictures could also be stacked into one tall sheet. I decide against that because 100 tickets at a ratio of up to 4 could make an image too large to allocate or paint reliably. Separate files keep each picture at the ticket's own size, exactly as a single-company run produces it. They can also be compared one by one with earlier pictures.

For the file names I put the index before the suffix, because `save` is called without a format and Qt then chooses the format by the suffix. Appending the index at the very end would turn `ticket.png` into `ticket.png-2`, which Qt cannot recognise. I use the index and not the company's name, since a name may contain characters unfit for a file and two companies may share one. The index is also what the author passes to redraw just that company.

`QFileInfo::suffix` finds the part after the last dot of the file name only, so a dot in a folder name does no harm. For `ticket.png` and company 2, the suffix is `png`, the split falls after the six characters of `ticket`, and the result is `ticket-2.png`. For `out.d/ticket` the suffix is empty, so the index goes at the end as `out.d/ticket-2`. Saving that fails just as a name without a suffix fails today.

The number loop needs care. At present `--company all` fails `toInt` and ends with status 2 and the message that `--company` takes a whole number. I test for the word before the loop and skip only the company entry when it matches. Route, ticket and position are still checked in the same loop, so `--company all --route x` is still refused with status 2.

The refusal text for a bad company value has to change, because "takes a whole number" would no longer be the whole truth. `--company two` will report that the option takes a whole number or all. The other three options keep their present wording. The comparison is exact, so `ALL` is refused with that same message, which also tells the author the accepted spelling.

Skipping the company leaves no entry for it in `numbers`, and the lookup there uses `at`, which throws on a missing key. The company must therefore be looked up only when a single one was asked for. I collect the pictures in a map from company index to file name. It is filled from the plug-in's companies when `all` is given, and the lookup happens only in the remaining case. The comment beside the lookup has to mention this.

A plug-in with no companies needs a decision too. Refusing `all` there would be defensible, but it would trip anyone who runs the same command over a folder of plug-ins. I draw one picture with index -1 under the name exactly as given, since there is no company to number. A plug-in with exactly one company still gives `ticket-0.png`, so a numbered name always means that a company with that index exists.

The drawing itself moves into a small function that takes the plug-in, the values and the ratio and returns the finished image. Each company then starts on a fresh white image, and nothing from the previous ticket can show through. The painter still ends before the image is handed on to be saved. Between pictures only `corpIndex` changes, so the stop, date, time and numbers are the same on every ticket. The font substitutions are registered once, ahead of all the drawing.

With several files, a write can fail partway. I stop at the first failure, name that file in the existing "cannot write" message and return 1. All pictures of a run share folder and suffix, so an unknown suffix or a missing folder already fails on the first one and leaves nothing behind. If the disk fills up later, the pictures saved before that stay, and the comment above `main` should say so. Numbered files left from an earlier run with more companies are not removed, because the tool cannot know whose they are.

A test should run the tool on a plug-in with two companies that replace the same text. It should expect `ticket-0.png` and `ticket-1.png`, no `ticket.png`, and pictures equal to those from `--company 0` and `--company 1`. A plug-in without companies should yield only `ticket.png`. Further cases are `--company two`, with status 2 and the new wording, and `--company 1`, which still writes the plain name. The help texts for the option and the output name also have to describe the numbered files, as that is where an author will look for them.

@@ -1,4 +1,4 @@
-// main.cpp: ticket-render, draws a ticket plug-in with given stop values into a PNG, for people writing plug-ins.
+// main.cpp: ticket-render, draws a ticket plug-in with given stop values into a PNG, or one per company, for people writing plug-ins.
 #include "common/board_scale.h"
 #include "common/device_pixels.h"
 #include "common/excerpt.h"
@@ -7,16 +7,45 @@
 #include "companion/ticket/ticket_render.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// The name of one company's picture. The index goes before the suffix, because Qt picks the
+// format by the suffix: ticket.png becomes ticket-2.png for company 2.
+QString companyFile(const QString& out, int company)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    return out.left(end) + QStringLiteral("-%1").arg(company) + out.mid(end);
+}
+
+// The ticket drawn with one set of values, on an image of its own.
+QImage drawPicture(const companion::ticket::TicketPlugin& plugin, const companion::ticket::DrawArgs& values,
+                   double ratio)
+{
+    QImage image = tarvelo::DeviceImage(QSize(plugin.header.width, plugin.header.height), ratio);
+    // Parts of the ticket that nothing draws on come out white.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    companion::ticket::drawTicket(painter, plugin, values);
+    // The painter has to let go of the image before it is saved, so that all drawing is in it.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // Reads a ticket plug-in and, when a second name is given, draws it with the values from the
-// options and saves the picture there. The options are checked before the plug-in is read, and the
-// plug-in is read before anything is drawn, so refused input leaves no picture. Wrong usage ends
-// with status 2, a file that cannot be read or written with 1.
+// options and saves the picture there, or a picture of each company beside it. The options are
+// checked before the plug-in is read, and the plug-in is read before anything is drawn, so refused
+// input leaves no picture. Wrong usage ends with status 2, a file that cannot be read or written
+// with 1; when that is one of several pictures, the ones saved before it stay.
 int main(int argc, char** argv)
 {
     // Qt picks its platform while QGuiApplication is constructed, so this has to come first. The
@@ -28,7 +57,9 @@
     cli.setApplicationDescription(QStringLiteral("Draws a ticket plug-in (.4SP) into a PNG, or reports what is wrong with it."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("plugin"), QStringLiteral("the plug-in file"));
-    cli.addPositionalArgument(QStringLiteral("out"), QStringLiteral("the PNG to write (leave out to check the file only)"));
+    cli.addPositionalArgument(QStringLiteral("out"),
+                              QStringLiteral("the PNG to write (leave out to check the file only); with --company all, "
+                                             "ticket.png gives ticket-0.png, ticket-1.png and so on"));
     struct Option {
         const char* name;
         const char* help;
@@ -43,7 +74,7 @@
         {"route", "route number", "25"},
         {"ticket", "ticket number", "12"},
         {"position", "stop position", "3"},
-        {"company", "company index, -1 for none", "-1"},
+        {"company", "company index, -1 for none, or all for a picture of each company", "-1"},
         {"ratio", "device pixel ratio of the picture, as Tarvelo's scales: from 0.5 to 4", "1"},
     };
     // Help and defaults are read as UTF-8 because the default stop name is Japanese, which Latin-1
@@ -68,16 +99,22 @@
         return 2;
     }
 
+    // The one word taken in place of a number: it asks for a picture of each company.
+    const bool allCompanies = cli.value(QStringLiteral("company")) == QLatin1String("all");
     // A number that is not one would otherwise draw as 0, as if it had been given.
     std::map<QString, int> numbers;
     for (const char* name : {"route", "ticket", "position", "company"}) {
         const QString option = QString::fromLatin1(name);
+        const bool isCompany = option == QLatin1String("company");
+        if (isCompany && allCompanies)
+            continue;
         bool read = false;
         // toInt also refuses fractions and values too large for an int, so "2.5" ends here instead
         // of being cut to 2.
         numbers[option] = cli.value(option).toInt(&read);
         if (!read) {
-            std::fprintf(stderr, "ticket-render: --%s takes a whole number, not \"%s\"\n", name,
+            std::fprintf(stderr, "ticket-render: --%s takes a whole number%s, not \"%s\"\n", name,
+                         isCompany ? " or all" : "",
                          qPrintable(tarvelo::Excerpt(cli.value(option))));
             return 2;
         }
@@ -103,25 +140,28 @@
 
     // Done before the drawing, because a substitution has to be known when a font is looked up.
     tarvelo::registerFontSubstitutions();
-    const auto& h = read.plugin->header;
-    QImage image = tarvelo::DeviceImage(QSize(h.width, h.height), ratio);
-    // Parts of the ticket that nothing draws on come out white.
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // A name used here must also be in the loop that fills numbers, since at throws on a missing
-    // one.
+    // one; the company is missing when all of them are drawn.
     auto number = [&](const char* name) { return numbers.at(QString::fromLatin1(name)); };
-    companion::ticket::drawTicket(painter, *read.plugin,
-                                  {cli.value(QStringLiteral("stop")), cli.value(QStringLiteral("date")),
-                                   cli.value(QStringLiteral("time")), number("route"), number("ticket"),
-                                   number("position"), number("company")});
-    // The painter has to let go of the image before it is saved, so that all drawing is in it.
-    painter.end();
-    // With no format given, Qt goes by the suffix of the name, so a name without a known suffix
-    // fails here.
-    if (!image.save(args[1])) {
-        std::fprintf(stderr, "ticket-render: cannot write %s\n", qPrintable(args[1]));
-        return 1;
+    // The file of each picture, by the company index it is drawn with.
+    std::map<int, QString> pictures;
+    for (int i = 0; allCompanies && i < int(read.plugin->companies.size()); ++i)
+        pictures[i] = companyFile(args[1], i);
+    // A single company, or a plug-in that has none: one picture, under the name as it was given.
+    if (pictures.empty())
+        pictures[allCompanies ? -1 : number("company")] = args[1];
+
+    companion::ticket::DrawArgs values{cli.value(QStringLiteral("stop")), cli.value(QStringLiteral("date")),
+                                       cli.value(QStringLiteral("time")), number("route"), number("ticket"),
+                                       number("position")};
+    for (const auto& [company, file] : pictures) {
+        values.corpIndex = company;
+        // With no format given, Qt goes by the suffix of the name, so a name without a known suffix
+        // fails here. All pictures share folder and suffix, so the first failure ends the run.
+        if (!drawPicture(*read.plugin, values, ratio).save(file)) {
+            std::fprintf(stderr, "ticket-render: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     return 0;
 }
